Reading a settings file fails or goes wrong when another process is busy with it for a few milliseconds. If that process holds a write lease on the file, ReadWholeFile returns EWOULDBLOCK at once, although the holder is only just being asked to let go. If it is rewriting the file in place, the repeated reads can all fall inside that one rewrite, and a mixed text comes back as success. ReadWholeFile should give the other process a short, bounded time to finish: about a second at most for a lease, and a few milliseconds between repeated reads. Other results stay as they are.

ReadWholeFile meets other processes at two points: when it opens the file, and when it checks whether the file changed while being read. At both points the present code reacts immediately, without letting any time pass. I think that is one weakness with two symptoms, so I want to treat them together.

The first symptom is in the open. The flags include O_NONBLOCK, and the comment explains why: a FIFO that takes the file's place after the walk must not make the open hang. On Linux the same flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, even though the kernel has already started to break the lease. File servers take such leases for their clients, so a settings file in an exported directory can plausibly be in this state.

The present code handles only EINTR, through RetryOnEintr, and ELOOP, which it turns into EACCES. Every other errno value is returned directly. EWOULDBLOCK therefore reaches the caller as a failed read, and TextCache passes a non-zero result straight on. The failure is misleading, because the very attempt that failed has told the holder to release the file.

The second symptom is in the loop. After each read, fstat is called again and SameContent compares the two results. If they differ, the next attempt starts at once. There are at most kReadAttempts, that is five, and the fifth returns 0 whatever the comparison says. A small file is read in far less than a millisecond, so all five attempts can easily fit inside a single rewrite that takes several milliseconds. The caller then gets 0 together with a text that may be part old and part new.

The simplest idea for the open is to drop O_NONBLOCK, but that brings back the hang on a FIFO that the flag is there to prevent. Opening again without the flag after seeing EWOULDBLOCK has the same hole, since the name can change between the two calls. It would also hand the length of the wait to the kernel's lease timeout, which is typically far longer than a settings read should block. I prefer to keep the flags exactly as they are and repeat the non-blocking open after a pause.

For the loop, I considered raising kReadAttempts. That only burns more processor time in the same short window, and it still depends on how fast the machine reads. Returning an error after the last attempt would be a different contract, and callers that get a text today would begin to fail. Spacing out the five attempts leaves the contract alone and makes it much more likely that one of them lands after the rewrite.

Both places need the same thing, so I put the waiting in a small class, Pauses. Its Wait sleeps for 1 ms the first time and doubles the pause each time up to 50 ms. Once the pauses add up to 1000 ms, it returns false without sleeping. Doubling keeps the usual case quick, because a holder that reacts promptly costs only a few milliseconds, while a slow one is not polled needlessly often.

The open moves into a helper, OpenToRead, which returns 0 or an errno value in the way ReadInto does. It copies errno into a local variable straight after the failed call, because sleeping may itself change errno. ELOOP still becomes EACCES without any wait, and values such as ENOENT or EMFILE are returned on the first failure. Only EWOULDBLOCK leads to another try, and when the time is used up that same value is returned, as it is today.

Take a lease that the holder releases 5 ms after the first open. Under the present lines, openat returns -1 with EWOULDBLOCK and ReadWholeFile returns that value immediately. Under the new lines, and ignoring the time of the calls themselves, the opens fall at 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and the read goes on normally. If the lease is never released, the caller gets EWOULDBLOCK after about a second instead of at once.

Now take a process that rewrites the file in small pieces for 6 ms, and suppose one read takes 0.1 ms. Under the present lines the five attempts are over after roughly 0.5 ms, and the last one returns 0 with whatever mixture it found. Under the new lines the pauses between attempts are 1, 2, 4 and 8 ms, so the fourth attempt starts a little after 7 ms, when the rewrite is finished. Its two fstat results agree, and the text is whole.

A file that never stops changing still ends at the fifth attempt with 0, after at most those 15 ms of intended pauses. The check on kReadAttempts comes before the pause, so there is no useless sleep after the last read. A file that is unchanged during its first read returns before any pause, so the ordinary path does not become slower. The loop has its own Pauses object, so time spent waiting for a lease does not lengthen the gaps between reads.

Each new open goes through the directory descriptor and the name again. If the file is renamed over during the wait, the next open simply reaches the new file, and if it is removed, ENOENT is returned. The fstat, S_ISREG and kLargestFile checks follow the successful open, so they apply to the file that is actually read. The sleep itself uses the standard library and not the table behind posix::Sys(), which has no call for it.

Tests can put a table in front of the system's own. One should let openat fail twice with EWOULDBLOCK and then succeed, expecting 0 and the right text. Another should fail with EWOULDBLOCK every time and expect that value after a bounded wait, while ELOOP and ENOENT should come back after a single openat. For the loop, a table that rewrites the file during the first read should give the final text, and one that changes it during every read should still return 0 after five attempts. Asserting call counts and results, and not exact durations, keeps these tests steady on a loaded machine.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "UniqueFd.h"
@@ -60,8 +63,34 @@
 
 namespace {
 
-// A file read while another process rewrites it in place is read again, a few times at most.
+// A file read while another process rewrites it in place is read again after a pause, a few
+// times at most.
 constexpr int kReadAttempts = 5;
+
+// The pauses that leave another process time to finish with a file: the first, the longest
+// single one, and all of them together.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A series of pauses, each twice as long as the one before it until kLongestPause is reached.
+class Pauses {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once the pauses have come to
+  // kLongestWait. May change errno.
+  bool Wait() {
+    if (waited_ >= kLongestWait) return false;
+    const std::chrono::milliseconds pause = std::min(next_, kLongestWait - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 // Reads into all of `text`, shortened to what the file held.
 int ReadInto(int fd, std::string& text) {
@@ -77,6 +106,27 @@
   return 0;
 }
 
+// Opens the file at `place` for reading. Returns 0 with `fd` open, or an errno value: EACCES
+// for a link, EWOULDBLOCK when another process keeps its lease on the file for longer than
+// the pauses last.
+int OpenToRead(const FilePlace& place, UniqueFd& fd) {
+  Pauses pauses;
+  for (;;) {
+    // O_NONBLOCK: should a FIFO take the file's place after the walk, the open must not hang;
+    // O_NOFOLLOW: nor may a link that took it lead elsewhere.
+    fd = UniqueFd(RetryOnEintr([&] {
+      return posix::Sys().openat(place.directory.get(), place.name.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+    }));
+    if (fd.valid()) return 0;
+    const int error = errno;
+    if (error == ELOOP) return EACCES;
+    // With O_NONBLOCK the open does not wait for the holder of a write lease, but it has
+    // made the kernel ask for the lease back: a later open succeeds once it is given up.
+    if (error != EWOULDBLOCK || !pauses.Wait()) return error;
+  }
+}
+
 bool SameContent(const struct stat& a, const struct stat& b) {
   return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
          SameTime(a.st_ctim, b.st_ctim);
@@ -85,13 +135,9 @@
 }  // namespace
 
 int ReadWholeFile(const FilePlace& place, std::string& text, struct stat& status) {
-  // O_NONBLOCK: should a FIFO take the file's place after the walk, the open must not hang;
-  // O_NOFOLLOW: nor may a link that took it lead elsewhere.
-  UniqueFd fd(RetryOnEintr([&] {
-    return posix::Sys().openat(place.directory.get(), place.name.c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-  }));
-  if (!fd.valid()) return errno == ELOOP ? EACCES : errno;
+  UniqueFd fd;
+  if (int error = OpenToRead(place, fd)) return error;
+  Pauses pauses;
   for (int attempt = 1;; ++attempt) {
     if (posix::Sys().fstat(fd.get(), &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return EACCES;
@@ -102,6 +148,8 @@
     struct stat after {};
     if (posix::Sys().fstat(fd.get(), &after) != 0) return errno;
     if (SameContent(after, status) || attempt == kReadAttempts) return 0;
+    // Read again at once, every attempt could fall within the same rewrite.
+    pauses.Wait();
   }
 }
 
